The CONNECT proxy's tunnel treats its two directions as one. When either side finishes sending, both sockets are closed, so an answer still on its way is lost. When one side stops reading, the proxy sits in a send that neither a stop nor the connection limit can interrupt, and the other direction stalls with it. Passing on an end of data should leave the opposite direction running until it ends too, and a slow reader should hold back only its own sender. Stopping the proxy or reaching the limit should end a tunnel even while data is undelivered.

The tunnel loop in serve polls both sockets for POLLIN, reads up to one buffer from whichever reports something, and hands those bytes to sendAll for the opposite socket. One flag, open, covers both directions. That flag is the root of the trouble, because the two directions of a TCP connection can end at different times and move at different speeds.

The first fault is at the end of a stream. When recv returns 0, the loop sets open to false, breaks out, and closes upstream and client. A return of 0 only means that this one peer has finished sending. A peer that shuts down its write side and then waits for the answer is behaving correctly, and the proxy cuts it off.

Take a client that sends "ping" through the tunnel, calls shutdown for writing, and expects "pong" from a target that answers once it has read to the end. Under the present lines "ping" arrives, the next recv on the client returns 0, and both descriptors are closed. The target then writes "pong" into a connection the proxy has left, and the client reads an end of stream with no answer. A milder form needs no deliberate half-close: if both sockets are ready in the same round and the client's recv returns 0 first, the break skips the bytes already waiting from the target.

The second fault is in sendAll. It calls send without MSG_DONTWAIT on a blocking socket, so it waits for as long as the peer's receive window and the local send buffer stay full. Within serve, the stop flag and the deadline are only looked at through waitReadable, and a thread blocked in send never gets back there. The class promises that the destructor stops its threads and that every wait is bounded, and this send breaks that promise.

For an example, let the target write 8 MB while the client keeps its socket open and reads nothing. The proxy forwards 16384-byte pieces until the buffers towards the client are full, then blocks in send. Setting stopping changes nothing for that thread, and neither does the end of the 60-second limit. In the meantime, bytes from the client to the target are not forwarded either. If the client happens to be blocked writing a large request at that moment, neither of them can move.

Both faults go away if each direction has its own state. I introduce a small Direction struct holding the socket it reads, the socket it writes, the bytes not yet delivered, and whether its end of stream has been passed on. A direction with pending bytes waits for POLLOUT on its receiver, and a direction without them waits for POLLIN on its sender. It reads nothing new until pending is empty, so memory stays small and a slow reader slows only the side that is writing to it.

I considered keeping sendAll and merely setting a send timeout on the sockets. That would bound the wait for a stop, but one stalled receiver would still hold up the opposite direction for the length of the timeout, and half-close would need separate handling anyway. Two threads per tunnel, one for each direction, would separate them too, but then the threads have to agree on who closes the descriptors. A single poll loop over two directions avoids that question and stays close to what is there.

Each direction gets its own pollfd entry, rather than each socket. The same descriptor may then appear in both entries, once for POLLIN and once for POLLOUT, which poll allows. A finished direction uses descriptor -1, which poll ignores. This matters because POLLHUP is reported whether or not it was requested, and an entry that nobody acts on would make the loop spin. With one entry per direction, any reported event leads to a recv or a send that either makes progress or shows the failure.

Because a direction only reads when pending is empty, a recv of 0 means everything before it has already been handed to the receiver's socket. At that point I can call shutdown with SHUT_WR on the receiver and mark the direction done, without a separate state for an end that is still waiting. In the "ping" example the target now sees the end of the request, its "pong" is read and sent to the client, and the loop finishes when the target ends its own stream.

Real errors should still bring the whole tunnel down. A reset seen by recv, or a send to a peer that has vanished, returns false from advance, and both descriptors are closed as they are now. Only EAGAIN and EINTR mean that the direction should wait for another round. I pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK, since the request head is read from the same client descriptor with a plain recv after a poll, and that code can stay as it is.

The start of the tunnel fits the same model. The 200 answer becomes the initial pending data of the direction towards the client, so it necessarily precedes anything the target sends. Bytes that arrived behind the request head become the initial pending data of the other direction. I put the direction towards the client first in the array, because today the answer is sent before those early bytes, and a target that rejects them should not normally cost the client its 200. Using a std::string for the answer also removes the arithmetic around the terminating NUL.

The 405 and 502 refusals also go through sendAll. They are short and go into a fresh connection, so they are unlikely to block, but I do not want an unbounded send left beside the bounded ones. A member function next to the wait helper sends what the socket takes and then waits for POLLOUT under the same deadline. The refusal texts and the close that follows them are unchanged. As the helper now waits for writability as well, I rename waitReadable to waitReady and correct its comment.

One consequence is visible to callers: a tunnel whose target has closed can stay open until the client closes too, sends something that the target rejects, the limit passes, or the proxy stops. That is how a half-closed connection is supposed to behave, and the client still sees the end of stream straight away through the shutdown. The e2e tests that compare requestLines with the expected CONNECT line should not notice, since the relay never touches that list.

A test should pin down three things. A client that half-closes after its request still receives the complete answer and then an end of stream. With a target that writes several megabytes to a client that never reads, destroying the proxy returns promptly while that client's socket is still open. In the same stalled situation, bytes from the client still reach the target. The second needs a payload well above the socket buffer sizes, because a small one would fit into the kernel's buffers and pass even with a blocking send.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,16 +24,52 @@
   fd = -1;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into a
-// false return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// One way through a tunnel. Nothing more is read while bytes are pending, so a slow reader holds
+// back only the side that is sending to it.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // read or prepared, but not yet taken by the receiving socket
+  bool done = false;    // the end of the stream has been passed on
+};
+
+// True if the call that just failed is worth repeating after another poll.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes without blocking and leaves the rest in pending. MSG_NOSIGNAL turns
+// a vanished peer into a false return instead of a SIGPIPE that would end the process.
+bool sendSome(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && shouldRetry();
+    pending.erase(0, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The one event that lets a direction go on. poll skips the negative descriptor of a finished one.
+pollfd nextEvent(const Direction& d) {
+  if (d.done) return {-1, 0, 0};
+  if (d.pending.empty()) return {d.from, POLLIN, 0};
+  return {d.to, POLLOUT, 0};
+}
+
+// Moves a direction on after its event. False means the connection broke, which ends the tunnel
+// both ways; an orderly end of the stream finishes this direction only.
+bool advance(Direction& d) {
+  if (d.pending.empty()) {
+    char buffer[16384];
+    ssize_t n = ::recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return shouldRetry();
+    if (n == 0) {
+      // Everything read earlier has been sent, so the receiver may see the end now.
+      ::shutdown(d.to, SHUT_WR);
+      d.done = true;
+      return true;
+    }
+    d.pending.assign(buffer, static_cast<size_t>(n));
+  }
+  return sendSome(d.to, d.pending);
 }
 
 int connectLoopback(int port) {
@@ -61,14 +98,22 @@
   std::vector<std::thread> connections;
   std::vector<std::string> lines;
 
-  // Waits for one of the descriptors to be readable, checking for a stop every 100 ms.
-  bool waitReadable(pollfd* fds, nfds_t n, std::chrono::steady_clock::time_point deadline) {
+  // Waits for one of the descriptors to report an event, checking for a stop every 100 ms.
+  bool waitReady(pollfd* fds, nfds_t n, std::chrono::steady_clock::time_point deadline) {
     // A poll timeout (0) or error (-1) just goes round again; false means stopped or out of time.
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
       int ready = ::poll(fds, n, 100);
       if (ready > 0) return true;
     }
     return false;
+  }
+
+  // Sends a whole reply, giving up on a broken connection, a stop or the deadline.
+  void sendReply(int fd, std::string reply, std::chrono::steady_clock::time_point deadline) {
+    while (sendSome(fd, reply) && !reply.empty()) {
+      pollfd p{fd, POLLOUT, 0};
+      if (!waitReady(&p, 1, deadline)) return;
+    }
   }
 
   void serve(int client) {
@@ -79,7 +124,7 @@
     // without a blank line by then is dropped unanswered and unrecorded.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
       pollfd p{client, POLLIN, 0};
-      if (!waitReadable(&p, 1, deadline)) break;
+      if (!waitReady(&p, 1, deadline)) break;
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
@@ -104,30 +149,24 @@
           line.rfind("CONNECT ", 0) == 0
               ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
               : "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      sendAll(client, refusal, std::char_traits<char>::length(refusal));
+      sendReply(client, refusal, deadline);
       closeFd(client);
       return;
     }
-    static const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    // The - 1 leaves out the terminating NUL, which would otherwise become the tunnel's first
-    // byte.
-    bool open = sendAll(client, kEstablished, sizeof kEstablished - 1);
-    // Bytes the client sent after the head belong to the tunnel.
-    const std::string early = head.substr(headEnd + 4);
-    if (open && !early.empty()) open = sendAll(upstream, early.data(), early.size());
-    while (open) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      if (!waitReadable(fds, 2, deadline)) break;
+    // The answer is pending first, so it precedes anything the target sends. Bytes the client sent
+    // after the head belong to the tunnel.
+    Direction directions[2] = {
+        {upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"},
+        {client, upstream, head.substr(headEnd + 4)},
+    };
+    bool open = true;
+    while (open && !(directions[0].done && directions[1].done)) {
+      pollfd fds[2] = {nextEvent(directions[0]), nextEvent(directions[1])};
+      if (!waitReady(fds, 2, deadline)) break;
       for (int i = 0; i < 2 && open; ++i) {
-        // poll also reports hang-ups and errors, though only POLLIN was asked for; recv then
-        // returns 0 or less and the tunnel closes in both directions.
-        if (fds[i].revents == 0) continue;
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        open = sendAll(i == 0 ? upstream : client, buffer, static_cast<size_t>(n));
+        // poll also reports hang-ups and errors, though they were not asked for; the recv or send
+        // in advance then tells an orderly end from a broken connection.
+        if (fds[i].revents != 0) open = advance(directions[i]);
       }
     }
     closeFd(upstream);
